When members are kept in file order, each new member of an object is compared by name with every member already collected, to find repeats. That is fine for the small objects we usually read, but the work grows with the square of the member count, so one object with thousands of entries makes reading a text disproportionately slow. Reading such an object should take time roughly in proportion to its size. The document must stay the same: file order is kept, and a repeated member keeps its first place and takes the later value. Short objects should not pay for this.

AddMember is where an object collects its members, and for ordered_json it is also where repeats are resolved. It walks level.members from the start, compares each existing name with the new one, and either overwrites the value it finds or appends a new pair. The comment above it justifies the linear search by saying that layout and save objects are small.

That assumption is the weak point. In an object without repeats, every search runs to the end of the list, so n members cost n(n-1)/2 name comparisons. Nothing in AddMember limits n, and the text decides how large it is.

ParseOrderedJson is called by both the game save code and the layout reader. A layout is written by hand and probably stays small. A save is different, because an object keyed by some identifier can grow with the length of a game. I have not checked how large the real ones get, but the reader should not depend on the answer.

Some numbers show the shape of it. An object with 5,000 distinct names costs 12,497,500 string comparisons today, and doubling the member count roughly quadruples that. With the linear search limited to the first 32 members, that part costs 496 comparisons, and each later member needs one hash and usually a short probe. The total then grows roughly in line with the object.

The sorted variant does not have this problem. AddMember skips the search under if constexpr when Json is not ordered, and MakeObject resolves repeats through insert_or_assign on the final object. I therefore keep the new work inside the kOrdered branch. A Level for sorted documents carries an index that stays empty, which costs a few unused words per depth and no work per member.

The obvious alternative is to do the same as the sorted case: append everything and remove repeats at the end. For ordered documents that still needs a way to find the first place of each name, so it only moves the lookup. It would also break what the comment in MakeObject relies on, namely that the ordered members are already free of repeats when they are moved into the object. Resolving repeats on arrival keeps that true.

A standard map from name to position would be shorter to write, but its keys are a problem. Keys that are views into level.members would dangle, because the vector moves its strings when it grows and short strings store their characters inside the object. Keys that own their text would copy every name, in a reader whose scratch lists exist to avoid copying. So NameIndex stores only positions and hashes, and it compares against the name in the member list when the hashes match.

NameIndex is a small open-addressing table with linear probing. Its size is a power of two starting at 128 slots, and it doubles as soon as more than half the slots would be in use. A free slot therefore always exists and ends every unsuccessful probe. The hashes are kept in position order, so Grow can refill the table without reading any name again. Two different names with the same hash are still told apart, because FindOrAdd checks the text as well.

Short objects keep the present path. While level.members holds fewer than kLinearMembers entries, which is 32, AddMember runs the same loop as before and never computes a hash. When the next member arrives and 32 are already collected, the index is filled from the existing members once, and from then on it answers every lookup for that object. The value 32 is a judgement and not a measurement. It is meant to be high enough that ordinary objects stay below it and low enough that the linear part remains negligible.

The main risk is the index getting out of step with the list. The scratch level is reused by siblings at the same depth, so an index left over from one object would send the next one to wrong positions. MakeObject and ParseObject both clear the members today, and both have to clear the index too. I put the two operations into Level::ClearMembers so that they cannot drift apart. While the index is in use, a name it records as new is always followed by the append at the end of AddMember, so its count matches the member count.

Clearing deserves some thought as well. If the table kept its full size between objects, a medium object following a huge one would have to reset the huge table. NameIndex::Clear empties both vectors instead. Their memory stays available, but the next object that needs the index starts again at 128 slots.

The result must not change, and a short text shows the simple case. For {"a":1,"b":2,"a":3} the present loop finds a at position 0 and overwrites its value, which gives a as 3 followed by b as 2. The object never reaches 32 members, so the same loop runs and gives the same document afterwards.

The more interesting input has members m0 to m39 followed by a second m3 with a new value. Today the loop stops at position 3, replaces that value and leaves 40 members in file order. With the index, 40 positions are recorded when the second m3 arrives, FindOrAdd returns 3, and since 3 differs from the member count of 40 the value at position 3 is replaced. The outcome is again 40 members, with m3 still in fourth place.

Tests should pin the result around the threshold by comparing with the library's own ordered parse. Useful cases are a repeat arriving exactly when 32 members are collected, a repeat of a name added after the index exists, and an object with a few thousand names so that the table grows several times. A pair of long sibling objects in one array, sharing some names in a different order, would catch an index that survives from one object to the next. I would not assert a timing, since that would make the test depend on the machine.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -18,12 +19,83 @@
 template <class Json>
 constexpr bool kOrdered = std::is_same_v<Json, nlohmann::ordered_json>;
 
+// Finds the members of a long object by name, where a linear search would make reading it quadratic. It
+// holds hashes and positions in the member list, not the names: the list moves its strings as it grows.
+class NameIndex {
+ public:
+  bool Empty() const { return _hashes.empty(); }
+
+  // Keeps the capacity, but the table starts small again: a shorter object after a very long one does not
+  // pay for resetting the long one's table.
+  void Clear() {
+    _hashes.clear();
+    _slots.clear();
+  }
+
+  // Records a name known to be new, at the next position.
+  void Add(const std::string& name) { AddHash(Hash(name)); }
+
+  // The position of the member with this name. When there is none, the name is recorded at the next
+  // position, members.size(), which is returned: the caller appends the member there. The index must
+  // already hold every one of the members, and at least one.
+  template <class Json>
+  std::size_t FindOrAdd(const std::vector<std::pair<std::string, Json>>& members,
+                        const std::string& name) {
+    const std::size_t hash = Hash(name);
+    const std::size_t mask = _slots.size() - 1;
+    for (std::size_t i = hash & mask; _slots[i] != kFree; i = (i + 1) & mask) {
+      const std::size_t position = _slots[i];
+      if (_hashes[position] == hash && members[position].first == name) return position;
+    }
+    AddHash(hash);
+    return members.size();
+  }
+
+ private:
+  static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+  static constexpr std::size_t kFirstSlots = 128;  // a power of two, as every later size
+
+  static std::size_t Hash(const std::string& name) { return std::hash<std::string>{}(name); }
+
+  void AddHash(std::size_t hash) {
+    _hashes.push_back(hash);
+    // At most half full, so a search always meets a free slot.
+    if (_hashes.size() * 2 > _slots.size())
+      Grow();
+    else
+      Place(_hashes.size() - 1);
+  }
+
+  void Grow() {
+    const std::size_t size = _slots.empty() ? kFirstSlots : _slots.size() * 2;
+    _slots.assign(size, kFree);
+    for (std::size_t position = 0; position < _hashes.size(); ++position) Place(position);
+  }
+
+  void Place(std::size_t position) {
+    const std::size_t mask = _slots.size() - 1;
+    std::size_t i = _hashes[position] & mask;
+    while (_slots[i] != kFree) i = (i + 1) & mask;
+    _slots[i] = position;
+  }
+
+  std::vector<std::size_t> _hashes;  // by position in the member list
+  std::vector<std::size_t> _slots;   // positions, found by hash with linear probing
+};
+
 // What an open object or array collects before it is moved into its final list. One per depth: the
 // siblings at a depth reuse its capacity.
 template <class Json>
 struct Level {
   std::vector<std::pair<std::string, Json>> members;
+  NameIndex names;  // of the members, in file order only; empty while the object is short
   std::vector<Json> items;
+
+  // The index speaks of positions in the list, so the two are only ever cleared together.
+  void ClearMembers() {
+    members.clear();
+    names.Clear();
+  }
 };
 
 template <class Json>
@@ -39,7 +111,7 @@
     // Sorted by name: a repeated member takes the later value, as the library's parser does.
     for (auto& [name, value] : level.members) members.insert_or_assign(std::move(name), std::move(value));
   }
-  level.members.clear();
+  level.ClearMembers();
   return object;
 }
 
@@ -53,16 +125,31 @@
   return array;
 }
 
+// With fewer members than this, comparing the names one by one is cheap enough to need no index.
+constexpr std::size_t kLinearMembers = 32;
+
 // In file order, a member repeated in one object keeps its first place and takes the later value, as the
-// library's parser does (with the same linear search: layout and save objects are small).
+// library's parser does. Most layout and save objects are small and get the same linear search as there; a
+// longer one is indexed by name, so that reading it does not take time quadratic in its members.
 template <class Json>
 void AddMember(Level<Json>& level, std::string name, Json value) {
-  if constexpr (kOrdered<Json>)
-    for (auto& [existing, slot] : level.members)
-      if (existing == name) {
-        slot = std::move(value);
+  if constexpr (kOrdered<Json>) {
+    if (level.members.size() < kLinearMembers) {
+      for (auto& [existing, slot] : level.members)
+        if (existing == name) {
+          slot = std::move(value);
+          return;
+        }
+    } else {
+      if (level.names.Empty())
+        for (const auto& member : level.members) level.names.Add(member.first);
+      const std::size_t position = level.names.FindOrAdd(level.members, name);
+      if (position != level.members.size()) {
+        level.members[position].second = std::move(value);
         return;
       }
+    }
+  }
   level.members.emplace_back(std::move(name), std::move(value));
 }
 
@@ -133,7 +220,7 @@
   bool ParseObject(Json& out, std::size_t depth) {
     if (depth >= kMaxDepth) return false;
     Level<Json>& level = LevelAt(depth);
-    level.members.clear();
+    level.ClearMembers();
     ++_p;
     SkipSpace();
     if (_p != _end && *_p == '}') {
